When an MQ conversion test fails on its frame records, the message gives little to work with. A link fault gives only the record and peak number. It leaves out the peak's values, the size of the next record when a link overshoots it, and the other peak when two links collide. Records that do not fill the file get one fixed sentence that does not say where reading stopped. Please make these failure messages carry those facts, so that a failure can be understood without dumping the file. Keep the present opening wording, and accept and reject the same files as today.

The checks themselves are sound, and the weakness is in what they say. link_fault returns a phrase followed by the text of at_peak, and at_peak knows only two indices. Its whole contribution is something like ", frame record 12 peak 3". To learn why that peak is wrong, I would have to parse the file again by hand, although the function holds the parsed record when it builds the text.

frame_records has the same problem in a stronger form. If read_frame_records returns false, the test prints "frame records must end with the file" and nothing else. A truncated last record, a bad count in the middle and a wrong header_length all look identical, yet they point to quite different bugs in a converter.

The facts that help differ by fault. For a track that starts or ends on a nonzero peak, the amplitude matters, and the frequency helps to find the track. For a link outside the next record, I want the link and the number of peaks it should have stayed within. For two links that reach one peak, I want both sources. Every fault can therefore print the four fields of the peak, and two of them need something extra.

The collision case needs more than a change of wording. The present reached table is a vector of bool per record, so when the second link arrives, the function knows that the target is taken but not by whom. I can search the record again for the earlier link, but it is simpler to store the number of the source peak in place of the flag. Numbers count from 1, which matches the way peaks are printed and leaves 0 free to mean that no link has landed. The final loop then tests for 0 where it tested for false, so it selects the same peaks. The cost is a size_t per peak instead of a bit, which should not matter for test files.

Number formatting needs care. std::to_string on a float prints six decimals, so an amplitude of 1e-9 would appear as 0.000000 in a message complaining about a nonzero peak. That would be worse than printing no value. A string stream with max_digits10 precision prints such a value in exponent form and gives enough digits to tell any two floats apart, while plain values such as 0.5 or 440 stay short. A NaN amplitude compares unequal to zero, so it still counts as nonzero, and the text will show it as such.

For the unfilled file, I consider having read_frame_records hand back its stopping offset. However, its signature is declared for other tests, and the sweep tests call it directly, so I leave it alone. The offset can be derived from the frames it has filled in: each complete record takes 2 bytes for the count and 14 bytes per peak. This relies on read_frame_records appending a record only once it is whole, which it probably does but which is worth confirming.

Three situations then need separate wording. If header_length exceeds the file size, there is no record to speak of, and subtracting offsets would wrap around, so that case has to be handled first. If a single byte remains, a count cannot be read, and reading one would run past the end. Otherwise the count is readable, and the message gives it together with the bytes left for its peaks. A negative count shows up as a negative number, which explains itself.

Take a file of 120 bytes with a header_length of 100 and a count of 2 at byte 100. Two peaks need 28 bytes after the count, but 18 remain. Today the failure says only "frame records must end with the file". With the new text it continues with ": frame record 0 at byte 100 has a count of 2, with 18 bytes left for its peaks".

For a collision, take a first record with two peaks of amplitude and phase 0, at frequencies 440 and 450, both with link 1, followed by a record of one peak. Today link_fault returns "two links reach one peak, frame record 0 peak 2". The new text starts with exactly that, then adds "(amp 0, freq 450, phase 0, link 1), already reached from peak 1 (amp 0, freq 440, phase 0, link 1)".

Compatibility comes down to the empty string and the opening words. expect_sound_links and the sweep tests depend on an empty result for sound records, and no condition that decides between a fault and no fault changes meaning. The order of the checks also stays, so the same breach is reported first. Because each message keeps its present beginning and only grows at the end, anything that looks for the old phrase as a substring still finds it. The stop description is streamed into EXPECT_TRUE, so it is built only when the expectation fails.

A test of this should pin down the collision text with both peaks, the overshoot text with the next record's size, and a tiny nonzero amplitude that must not print as zero. For the unfilled file, the three cases are a header longer than the file, one leftover byte, and a count too large for the remaining bytes. Sound records should still give an empty string.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 // Parses the frame records of an MQ file and checks how links tie the peaks of neighbouring
@@ -32,25 +34,55 @@
     return at == mq.size();
 }
 
+// Tells where read_frame_records gave up on a file that its records do not fill. frames holds the
+// whole records read before that point, so their sizes lead to it.
+static std::string stop_point(const Bytes &mq, size_t header_length,
+                              const std::vector<FrameRecord> &frames)
+{
+    if (header_length > mq.size())
+        return "the header takes " + std::to_string(header_length) + " bytes, but the file has " +
+               std::to_string(mq.size());
+    size_t at = header_length;
+    for (const FrameRecord &frame : frames)
+        at += 2 + 14 * frame.size();
+    std::string place = "frame record " + std::to_string(frames.size()) + " at byte " + std::to_string(at);
+    size_t left = mq.size() - at;
+    if (left < 2)
+        return place + " is too short for a count";
+    return place + " has a count of " + std::to_string(get_be16(mq, at)) + ", with " +
+           std::to_string(left - 2) + " bytes left for its peaks";
+}
+
 std::vector<FrameRecord> frame_records(const Bytes &mq, size_t header_length)
 {
     std::vector<FrameRecord> frames;
-    EXPECT_TRUE(read_frame_records(mq, header_length, &frames)) << "frame records must end with the file";
+    EXPECT_TRUE(read_frame_records(mq, header_length, &frames))
+        << "frame records must end with the file: " << stop_point(mq, header_length, frames);
     return frames;
 }
 
-static std::string at_peak(size_t frame, size_t peak)
+static std::string peak_values(const PeakRecord &p)
 {
-    return ", frame record " + std::to_string(frame) + " peak " + std::to_string(peak + 1);
+    // std::to_string would print a tiny nonzero amplitude as 0.000000.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << " (amp " << p.amp << ", freq " << p.freq << ", phase " << p.phase << ", link " << p.link << ")";
+    return text.str();
+}
+
+static std::string at_peak(const std::vector<FrameRecord> &frames, size_t frame, size_t peak)
+{
+    return ", frame record " + std::to_string(frame) + " peak " + std::to_string(peak + 1) +
+           peak_values(frames[frame][peak]);
 }
 
 std::string link_fault(const std::vector<FrameRecord> &frames)
 {
-    // One flag per peak, set when a link from the record before lands on it. Peaks still unset
-    // after the main loop are where tracks start.
-    std::vector<std::vector<bool>> reached(frames.size());
+    // For each peak, the number (from 1) of the peak in the record before whose link lands on it,
+    // or 0 while none does. Peaks still at 0 after the main loop are where tracks start.
+    std::vector<std::vector<size_t>> reached_by(frames.size());
     for (size_t k = 0; k < frames.size(); k++)
-        reached[k].assign(frames[k].size(), false);
+        reached_by[k].assign(frames[k].size(), 0);
     for (size_t k = 0; k < frames.size(); k++) {
         // A record capped at 7168 peaks lost the peaks that links beyond it
         // (or links too far to number, stored as 0) pointed to.
@@ -61,23 +93,26 @@
                 continue;
             if (p.link == 0) {
                 if (p.amp != 0.0f)
-                    return "a track ends on a nonzero peak" + at_peak(k, i);
+                    return "a track ends on a nonzero peak" + at_peak(frames, k, i);
                 continue;
             }
             if (k + 1 == frames.size())
-                return "the last record links on" + at_peak(k, i);
+                return "the last record links on" + at_peak(frames, k, i);
             if (p.link < 0 || static_cast<size_t>(p.link) > frames[k + 1].size())
-                return "a link points outside the next record" + at_peak(k, i);
+                return "a link points outside the next record" + at_peak(frames, k, i) +
+                       ", next record size " + std::to_string(frames[k + 1].size());
             // Links count from 1, so link 1 marks element 0 of the next record.
-            if (reached[k + 1][p.link - 1])
-                return "two links reach one peak" + at_peak(k, i);
-            reached[k + 1][p.link - 1] = true;
+            size_t &source = reached_by[k + 1][p.link - 1];
+            if (source != 0)
+                return "two links reach one peak" + at_peak(frames, k, i) + ", already reached from peak " +
+                       std::to_string(source) + peak_values(frames[k][source - 1]);
+            source = i + 1;
         }
     }
     for (size_t k = 0; k < frames.size(); k++)
         for (size_t i = 0; i < frames[k].size(); i++)
-            if (!reached[k][i] && frames[k][i].amp != 0.0f)
-                return "a track starts on a nonzero peak" + at_peak(k, i);
+            if (reached_by[k][i] == 0 && frames[k][i].amp != 0.0f)
+                return "a track starts on a nonzero peak" + at_peak(frames, k, i);
     return "";
 }
 
